The import window always lists every file of the source folder. A camera card often holds photos, raw files and films side by side, and anyone who wants just the photos has to pick them one by one. Let the user choose a file type found in the folder, so that the list, the selection and the copy cover that type alone. The choice should carry over to the next folder that has the type. Files left out should be counted in the window and in the copy question. Their thumbnails must still be deleted on close. Escape should first close an open type list.

When the source folder changes, QzDirTree211DirChange walks the folder with FindFirst and adds each entry without the directory attribute to ListBox1. The name is never looked at, so a raw file, a film and a photo are all equal lines. InitListbox then selects the whole list when All is checked, or only the first line when it is not.

That leaves two ways to import. With All checked everything goes, and with All off the wanted files have to be picked by hand. On a card where each shot exists as a photo and a raw file, that means picking every second line. What is missing is a way to narrow the list by type before the selection is made.

I narrow the list itself rather than only the selection. The copy question counts FWorkFiles, and InitListbox counts and selects whatever ListBox1 holds. If ListBox1 contains only the chosen type, All means all files of that type, and neither the counting nor the selecting needs a special case. Selecting by type in a full list would fight with the All box, which selects every line again.

The types come from the folder and not from a fixed table. A fixed table would be out of date for some camera and would offer types that the folder does not have. CardFileType takes the extension in capitals, so IMG2.jpg and IMG1.JPG are one type, and it counts JPEG as JPG and TIFF as TIF. A name without a dot, or with its only dot at the start, has no type and is offered under "none".

The full set of names has to live somewhere once the list shows only part of it. The form's declared interface should stay as it is, so I give the state to the control that needs it. TCardTypeBox is a combo box that also holds the folder's files and can return the shown or the hidden ones. The handlers find it through FindComponent by its name. A variable at file level would also work, but it could carry names from one window instance to the next.

Take a folder with IMG1.JPG, IMG2.jpg, IMG1.CR2, MOV3.MOV and README, and All checked. Today ListBox1 gets five lines, all five are selected, and the question asks about 5 files. With the type box the folder first looks the same, and the box offers "All (5)", "none (1)", "CR2 (1)", "JPG (2)" and "MOV (1)". After choosing JPG the list holds IMG1.JPG and IMG2.jpg, the label says "Not shown: 3", and FWorkFiles gets two paths.

The choice stays when the user moves to another folder that also has the type, because a card usually spreads its shots over several folders. If the new folder lacks the type, the box returns to All, since an empty list would look like an empty folder. An empty folder also resets the choice and disables the box. Closing the window empties it too, so the next opening starts with every file.

A choice that carries over can surprise someone who has forgotten it. That is why the window shows the number of files left out, and why the question before the copy gets a second line in that case. For the folder above with JPG chosen, the line reads "3 files of other types are not copied". When nothing is hidden, the question keeps exactly the text it has now.

With All off, a change of type should not throw away files picked by hand. The handler remembers the selected names, refills the list, runs InitListbox and then selects the remembered names that are still listed. If IMG1.JPG and IMG1.CR2 are picked and JPG is chosen, IMG1.JPG stays selected and the thumbnail follows it. If none of them is listed any more, the selection made by InitListbox stands, which is the first line. A pick that a type hides is dropped for good, because only listed files can be copied.

I compare the remembered names exactly, through a std::set. The string list's own IndexOf ignores case by default, and on a case-sensitive file system two names may differ only in case. The set also keeps the lookup cheap for a card with thousands of files.

FormClose needs care. It deletes the thumbnail of each file in ListBox1, which today is the whole folder. With a type chosen, a thumbnail made before the choice may belong to a file that is no longer listed, and it would stay behind. So FormClose handles the listed files as before and then the hidden ones as well. I use the remembered names rather than reading the folder again, because the card may already have been taken out by then.

Escape is the other interaction. FormKeyDown turns a plain Escape into ZqButton2Click, which is the Cancel action. While the type list is open, users expect Escape to close just that list. The form sees keys before the focused control, so FormKeyDown checks DroppedDown and closes the list instead. Whether the open list passes the key to the form at all depends on the toolkit layer and still has to be checked, but the check does no harm if it does not.

I bind OnSelect rather than OnChange. OnSelect stands for an item chosen in the list, and setting ItemIndex from code is declared to run no event, so TakeFiles can probably refill the box without starting the handler. The order of names within a type stays the order in which FindFirst and FindNext deliver them, and with All chosen ListBox1 receives the same lines as today.

A test should fill a folder with the five files above, choose the JPG item, call Select, and check the two lines, the hidden count and the paths given to the copy. It should then change to a folder with JPG files and to one without, and check that the choice stays in the first and returns to All in the second. Another case should create thumbnails for a photo and a raw file, choose one type, close the window and find both thumbnails gone. The kept picks with All off deserve a case of their own, including the one where no pick survives.

@@ -1,12 +1,20 @@
 /*
  * Builds the import dialog. A folder tree picks the source, the list shows its files, and a
- * thumbnail shows the clicked one. With All checked every file stays selected; otherwise one file
- * starts selected. An optional prefix or suffix text, which may hold a date token, is previewed on
- * an example name. Start copy puts the selected paths into the main form's FWorkFiles and has its
- * CopyPastefiles copy them. Cancel, or closing the window during a copy, sets StopRequested
- * instead. On close, the thumbnails made for the listed files are deleted.
+ * thumbnail shows the clicked one. The file type box narrows the list to one of the types found in
+ * the folder; what it hides is neither selected nor copied. With All checked every listed file
+ * stays selected; otherwise one file starts selected. An optional prefix or suffix text, which may
+ * hold a date token, is previewed on an example name. Start copy puts the selected paths into the
+ * main form's FWorkFiles and has its CopyPastefiles copy them. Cancel, or closing the window during
+ * a copy, sets StopRequested instead. On close, the thumbnails made for the folder's files, listed
+ * or hidden, are deleted.
  */
 #include "tools/UnitGetMemorycard.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/QzFileExplorer28.h"
 #include "controls/ZqButton.h"
@@ -32,6 +40,133 @@
 constexpr int kThumbBox = 89;
 // The same help topic is shown by the Help button and by F1.
 constexpr int kHelpContext = 17;
+// The handlers find the file type box among the window's components by this name.
+const char kTypeBoxName[] = "CardTypeBox";
+
+// The type of a file is its extension in capitals, so that .jpg and .JPG are one type. The long
+// spellings of JPG and TIF count as the short ones. A name without extension has the type "".
+std::string CardFileType(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file and begins no extension.
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string type = name.substr(dot + 1);
+  for (char& c : type)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (type == "JPEG") return "JPG";
+  if (type == "TIFF") return "TIF";
+  return type;
+}
+
+// The names of the files in a folder (given with its trailing separator), in the order in which
+// the system delivers them.
+std::vector<std::string> CardFolderFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  TSearchRec rec;
+  // Only entries without the directory attribute are taken, so subfolders, "." and ".." are left
+  // out.
+  if (DirectoryExists(folder) && FindFirst(folder + "*", faAnyFile, rec) == 0) {
+    do {
+      if (!(rec.Attr & faDirectory)) names.push_back(rec.Name);
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+  }
+  return names;
+}
+
+// The file type box. It keeps the names of all files in the source folder, offers the types found
+// among them, and tells which files the chosen type shows and which it hides.
+class TCardTypeBox : public TComboBox {
+ public:
+  explicit TCardTypeBox(TComponent* AOwner) : TComboBox(AOwner) {}
+
+  // The label that tells how many files are hidden.
+  void SetNote(TLabel* note) { note_ = note; }
+
+  // Takes the files of a folder and offers their types, each with its number of files. The type
+  // chosen before stays chosen when the new files have it; otherwise all files are shown.
+  void TakeFiles(std::vector<std::string> files) {
+    const std::string* chosen = chosenType();
+    const bool hadType = chosen != nullptr;
+    const std::string oldType = hadType ? *chosen : std::string();
+    files_ = std::move(files);
+    types_.clear();
+    Items()->Clear();
+    SetEnabled(!files_.empty());
+    if (!files_.empty()) {
+      std::map<std::string, int> counts;
+      for (const std::string& name : files_) ++counts[CardFileType(name)];
+      Items()->Add(itemText(_("All"), int(files_.size())));
+      int index = 0;
+      for (const auto& entry : counts) {
+        types_.push_back(entry.first);
+        Items()->Add(itemText(entry.first.empty() ? std::string(_("none")) : entry.first, entry.second));
+        // Item 0 is "All", so the item of a type is one past its place in types_.
+        if (hadType && entry.first == oldType) index = int(types_.size());
+      }
+      SetItemIndex(index);
+    }
+    UpdateNote();
+  }
+
+  std::vector<std::string> ShownFiles() const { return filesWhere(true); }
+  std::vector<std::string> HiddenFiles() const { return filesWhere(false); }
+
+  // The note stays empty as long as every file is shown.
+  void UpdateNote() {
+    const int hidden = int(HiddenFiles().size());
+    note_->SetCaption(hidden == 0 ? std::string() : Format(_("Not shown: %d"), {hidden}));
+  }
+
+ private:
+  static std::string itemText(const std::string& type, int count) { return type + " (" + IntToStr(count) + ")"; }
+
+  // The chosen type, or nullptr when all files are shown.
+  const std::string* chosenType() const {
+    const int index = ItemIndex();
+    if (index <= 0 || index > int(types_.size())) return nullptr;
+    return &types_[size_t(index - 1)];
+  }
+
+  std::vector<std::string> filesWhere(bool shown) const {
+    const std::string* type = chosenType();
+    std::vector<std::string> names;
+    for (const std::string& name : files_)
+      if ((!type || CardFileType(name) == *type) == shown) names.push_back(name);
+    return names;
+  }
+
+  TLabel* note_ = nullptr;
+  std::vector<std::string> files_;
+  std::vector<std::string> types_;  // the types of the items after "All"
+};
+
+TCardTypeBox* CardTypeBox(TFormGetcard* form) {
+  return static_cast<TCardTypeBox*>(form->FindComponent(kTypeBoxName));
+}
+
+void ListCardFiles(TListBox* list, const std::vector<std::string>& names) {
+  list->Clear();
+  for (const std::string& name : names) list->Items()->Add(name);
+}
+
+std::set<std::string> PickedCardFiles(TListBox* list) {
+  std::set<std::string> names;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) names.insert(list->Items()->Strings(i));
+  return names;
+}
+
+// Selects just the lines with these names and returns the first of them. When the list has none
+// of the names, the selection stays as it is and the result is -1.
+int PickCardFiles(TListBox* list, const std::set<std::string>& names) {
+  std::vector<int> lines;
+  for (int i = 0; i < list->Count(); ++i)
+    if (names.count(list->Items()->Strings(i)) > 0) lines.push_back(i);
+  if (lines.empty()) return -1;
+  list->ClearSelection();
+  for (int line : lines) list->SetSelected(line, true);
+  return lines.front();
+}
 }  // namespace
 
 TFormGetcard::TFormGetcard(TComponent* AOwner) : TForm(AOwner) {
@@ -59,6 +194,14 @@
   Image1 = NewControl<TImage>(this, this, "Image1", 504, 118, kThumbBox, kThumbBox);
   Image1->SetCenter(true);
   Label3 = NewControl<TLabel>(this, this, "Label3", "", 504, 212, 108, 15);
+  // The file type box stands beside the lower part of the list. It stays empty and disabled until
+  // a folder with files is chosen.
+  NewControl<TLabel>(this, this, "Label7", "File type:", 504, 234, 108, 15);
+  TCardTypeBox* typeBox = NewControl<TCardTypeBox>(this, this, kTypeBoxName, 504, 252, 108, 23);
+  typeBox->SetStyle(csDropDownList);
+  typeBox->SetEnabled(false);
+  SetHintText(typeBox, "Only files of this type are listed and copied");
+  typeBox->SetNote(NewControl<TLabel>(this, this, "Label8", "", 504, 280, 108, 15));
   // A hidden one-pixel image serves as scratch space. SaveAsJpgThumb fills it, and ShowThumb fits
   // its picture into Image1.
   thumbImage_ = NewControl<TImage>(this, this, "ThumbImage", 0, 0, 1, 1);
@@ -95,6 +238,19 @@
   };
   ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
   CheckBox1->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
+  typeBox->OnSelect = [this, typeBox](TObject*) {
+    const std::set<std::string> picked = PickedCardFiles(ListBox1);
+    ListCardFiles(ListBox1, typeBox->ShownFiles());
+    typeBox->UpdateNote();
+    InitListbox();
+    if (AllSelected()) return;
+    // Files picked by hand stay picked as far as they are still listed. Without any, the first
+    // file stays selected, as InitListbox left it.
+    const int first = PickCardFiles(ListBox1, picked);
+    if (first < 0) return;
+    setCountText(ListBox1->SelCount(), false);
+    ShowThumb(first);
+  };
   ChB_CardFilePrefix->OnClick = [this](TObject* Sender) { ChB_CardFilePrefixClick(Sender); };
   ChB_Suffix->OnClick = [this](TObject* Sender) { PrefixEditChange(Sender); };
   PrefixEdit->OnChange = [this](TObject* Sender) { PrefixEditChange(Sender); };
@@ -140,16 +296,11 @@
   std::string folder = SelectedPath;
   AddTrailingBackslash(folder);
   setCountText(CountFilesInFolder(folder), false);
-  ListBox1->Clear();
-  TSearchRec rec;
-  // Only entries without the directory attribute are listed, so subfolders, "." and ".." are left
-  // out.
-  if (DirectoryExists(folder) && FindFirst(folder + "*", faAnyFile, rec) == 0) {
-    do {
-      if (!(rec.Attr & faDirectory)) ListBox1->Items()->Add(rec.Name);
-    } while (FindNext(rec) == 0);
-    FindClose(rec);
-  }
+  // The type box gets every file of the folder and decides which of them are listed. A type chosen
+  // in the previous folder still counts when this folder has it, too.
+  TCardTypeBox* typeBox = CardTypeBox(this);
+  typeBox->TakeFiles(CardFolderFiles(folder));
+  ListCardFiles(ListBox1, typeBox->ShownFiles());
   Image1->Picture()->Assign(nullptr);
   Label3->SetCaption(std::string());
   // Start copy is enabled only when the folder has at least one file.
@@ -159,9 +310,9 @@
 }
 
 void TFormGetcard::InitListbox() {
-  // With All checked, every file is selected and counted. Otherwise only the first is selected,
-  // with count 1, or 0 for an empty list. ShowThumb(0) then shows the first file, or nothing when
-  // the list is empty.
+  // With All checked, every listed file is selected and counted; files hidden by the type box are
+  // not. Otherwise only the first is selected, with count 1, or 0 for an empty list. ShowThumb(0)
+  // then shows the first file, or nothing when the list is empty.
   if (AllSelected()) {
     setCountText(ListBox1->Count(), false);
     ListBox1->SelectAll();
@@ -271,9 +422,16 @@
   }
   Form1->FFileAction = 20;
   if (Form1->FWorkFiles->Count() > 0) {
-    const std::string question =
+    std::string question =
         Format(_n("Copy %d file to folder %s", "Copy %d files to folder %s", Form1->FWorkFiles->Count()),
                {Form1->FWorkFiles->Count(), Form1->QzDirTree211->SelectedPath()});
+    // The chosen type may date from an earlier folder, so the question tells what it leaves out.
+    const int hidden = int(CardTypeBox(this)->HiddenFiles().size());
+    if (hidden > 0) {
+      question += "\n";
+      question += Format(
+          _n("%d file of another type is not copied", "%d files of other types are not copied", hidden), {hidden});
+    }
     // Answering No returns with the dialog still open.
     if (TranslatedMessageDialog(question, mtConfirmation, {mbYes, mbNo}, 0) == mrNo) return;
     FCopying = true;
@@ -325,6 +483,12 @@
   // Escape counts only without modifier keys, and then acts like Cancel.
   if (Key != VK_ESCAPE || !(Shift == TShiftState())) return;
   Key = 0;
+  // While the list of file types is open, Escape closes only that list.
+  TCardTypeBox* typeBox = CardTypeBox(this);
+  if (typeBox->DroppedDown()) {
+    typeBox->SetDroppedDown(false);
+    return;
+  }
   ZqButton2Click(Sender);
 }
 
@@ -346,11 +510,18 @@
 void TFormGetcard::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
   // The thumbnails made while browsing the card are not kept.
   const std::string source = sourceFolder();
-  for (int i = 0; i < ListBox1->Count(); ++i) {
-    const std::string thumb = Form1->ThumbNailName(source + ListBox1->Items()->Strings(i));
+  const auto deleteThumb = [&source](const std::string& name) {
+    const std::string thumb = Form1->ThumbNailName(source + name);
     if (!thumb.empty() && FileExists(thumb)) DeleteFile(thumb);
-  }
+  };
+  for (int i = 0; i < ListBox1->Count(); ++i) deleteThumb(ListBox1->Items()->Strings(i));
+  // A file hidden by the type box may have been shown before the type was chosen. The names come
+  // from the box and not from the folder, as the card may be gone by now.
+  TCardTypeBox* typeBox = CardTypeBox(this);
+  for (const std::string& name : typeBox->HiddenFiles()) deleteThumb(name);
   ListBox1->Clear();
+  // Without files the box forgets the chosen type, so the next opening starts with all files.
+  typeBox->TakeFiles(std::vector<std::string>());
   // The thumbnail and its name go with the list they belong to.
   Image1->Picture()->Assign(nullptr);
   Label3->SetCaption(std::string());
